overlay::spotOf promises a label angle over -90 and up to 90 degrees, but for a line running straight up it returns slightly more than π/2. Give angles in full double precision, so that vertical labels stay in the promised range and callers can rely on it.

When an entity has at least one spot, spotOf takes the first one and computes the angle with std::atan2(first.alongY, first.alongX). Both members are floats in hostcad::LabelSpot, so overload resolution picks the float version of std::atan2. The result is rounded to a float and only then widened into the double field angle of overlay::LabelSpot. The platform header says that this angle lies over -90 and up to 90 degrees, and the comment above the call says that along (0, 1) gives π/2.

That upper bound is where the rounding does harm. The float nearest to π/2 is about 1.57079637, while the double is about 1.57079633, so along (0, 1) currently gives an angle about 4.4e-8 radians too large. A caller that checks the angle against π/2 in double precision sees a vertical label as out of range. Other directions lose digits as well: with two equal positive components the result is about 0.785398185, where π/4 is about 0.785398163. Along (1, 0) gives 0 either way.

I convert both components to double before calling std::atan2, which selects the double overload. Along (0, 1) then gives the double value of π/2, and equal positive components give that of π/4. Clamping the float result to π/2 would only hide the vertical case and leave the other angles coarse. Storing the direction as doubles in hostcad::LabelSpot would change a structure that other geometry code probably uses, for no further gain at the bound. A small helper beside namesOf keeps the conversion together with the reason for it, because a bare cast at the call would look redundant and might be removed later.

The components themselves remain floats, so a slanted direction is still only as exact as they are; what goes away is the second rounding, in the result. The placement and the coordinates of the spot are assigned as before. A test should label a vertical line and check that the angle is not greater than the double π/2 and equals it closely, with a tolerance well below 4e-8, since a looser one would also accept the present result. Existing checks with an ordinary tolerance should probably hold, because the angle moves only by float rounding.

@@ -34,6 +34,16 @@
     // Names come in the map's order, which is sorted by std::string comparison.
     for (const auto& [name, set] : sets) names.push_back(name);
     return names;
+}
+
+// The direction of text at a spot, in radians: over -π/2 and up to π/2, as LabelSpot::angle has it.
+double angleAlong(const hostcad::LabelSpot& spot) {
+    // The vector is held in floats, and std::atan2 of two floats gives a float. The float nearest
+    // to π/2 is greater than π/2, so text straight up would be turned past 90 degrees. With doubles
+    // it is not.
+    const double alongX = spot.alongX;
+    const double alongY = spot.alongY;
+    return std::atan2(alongY, alongX);
 }
 
 }  // namespace
@@ -86,9 +96,9 @@
         return true;
     }
     const hostcad::LabelSpot& first = spots.spots[0];
-    // The angle is the direction of the first spot's along vector, so along (0, 1) gives π/2 and
-    // along (1, 0) gives 0.
-    spot = {spots.placement, first.x, first.y, std::atan2(first.alongY, first.alongX)};
+    // The angle is the direction of the first spot's along vector, so along (0, 1) gives π/2, to
+    // the precision of a double, and along (1, 0) gives 0.
+    spot = {spots.placement, first.x, first.y, angleAlong(first)};
     return true;
 }
 
